In the import window's fixed-width mode, the ruler gives no exact value for a split marker. It numbers only the tens, so a user who has a field list such as "name 15, city 20" has to count ticks to check a split. Show the character position of the marker under the pointer, together with the width of the column that ends there, and keep both current while the marker is dragged. The text must stay inside the ruler for markers near its ends, and it must disappear when the pointer leaves. Placing, dragging and removing markers stay as they are.

SplitRuler already knows which marker the pointer is on. HitTest stores its index in selected_, but until a drag starts the only thing the user sees from that is the cursor, which becomes Qt::SplitHCursor or is reset. In paintEvent each marker gets a triangle and a line down to the bottom edge, without any text. The value in markers_ is exactly the number a user of a fixed-width file wants to compare with a field description, and the ruler keeps it to itself.

Take markers 10 and 25 with a character width of 7 pixels. The second marker stands at pixel 175, so a pointer at x 178 is 3 pixels away and HitTest selects it. Today only the cursor changes. With the readout, the text "25 (width 15)" appears above that triangle. If the marker is then dragged to character 29, the text becomes "29 (width 19)", while today the user has to read 29 off the ticks.

I want the width as well as the position, because field descriptions often list lengths rather than offsets. The column that ends at a marker starts at the nearest smaller marker, or at 0 when there is none. The markers need not be in order, so MarkerReadout looks at all of them and keeps the largest one below the position. The comparison is strict, which means that a second marker at the same position does not turn the width into 0. A marker at 0 ends no column, so it shows just "0".

I leave out the width of the column to the right. For the last column, that width would depend on the ruler's length, which the import settings define as the longest line plus one character. The number would therefore be one too high for that column. The left width has no such exception, and the right neighbour's own readout gives the other value.

A tooltip on the ruler would be the obvious alternative. However, a tooltip appears after a delay and belongs to the widget rather than to the marker, so it is awkward to keep current during a drag. A separate label in the form would move the number away from the marker it describes. Painting the text in SplitRuler needs no new state, since selected_, dragging_ and markers_ already hold everything. The triangles begin 24 pixels above the bottom line, and a baseline at bottom - 28 puts the small text in the space above them.

The text is centred on the marker, which would cut it off near the ends of the ruler. ReadoutLeft therefore clamps its left edge. For a marker at character 1, which is pixel 7, and a text 60 pixels wide, centring gives 7 - 30 = -23, and the clamp makes it 0. At the right end the limit is the ruler's width minus the text width, with a lower bound of 0 in case the ruler is narrower than the text. I clamp to the ruler and not to the part currently scrolled into view, because then the place of the text depends only on the marker, and scrolling cannot leave a half-moved copy behind.

Repainting needs care. HitTest changes selected_ without calling update(), which is fine as long as the selection affects only the cursor, but the readout would then appear late or stay behind. I remember the old index at the start of HitTest and call update() only when the result differs, so that moving the pointer within one hit zone causes no extra painting. A drag step probably already schedules its own repaint, since the marker itself has to follow the pointer, so the number should follow with it.

Leaving the ruler is the other case. No mouse move arrives once the pointer is outside, so selected_ keeps its last value. Overriding leaveEvent would need a declaration in the class, and resetting the selection there would also change what Selected() reports. Instead I set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and paint the readout only when underMouse() is true or a drag is active. The dragging_ condition keeps the number shown while the pointer is above the ruler in the middle of a drag.

The mouse handling keeps its behaviour. HitTest still picks the same marker, sets the same cursor and returns the same value, and the readout never touches markers_ or calls OnChange. The comment in mouseMoveEvent says that movement without a press only updates the hover cursor, which stops being true, so it has to mention the readout too. The comment at the top of the source should describe the readout as well.

A test should hover over a marker, grab the ruler and check that pixels in the band above the triangles differ from the state without a selection, and that they return to the background after the pointer leaves. It should repeat this during a drag, and with markers at 0 and at the ruler's end, where the text must lie fully inside. It should also confirm that hovering leaves Markers() unchanged and does not run OnChange.

@@ -5,7 +5,8 @@
  * acceptance. The form keeps settings_ in step with the radio buttons, the custom delimiter field
  * and the SplitRuler. Each change reloads preview_ from the cached source_ and redraws the grid
  * through ShowPreview. In fixed mode the ruler and grid share one character width, the advance of
- * W in the preview font, so the ruler markers line up with the column edges. Actions that read the
+ * W in the preview font, so the ruler markers line up with the column edges. Above the marker under
+ * the pointer the ruler writes its position and the width of the column ending there. Actions that read the
  * file go through Run, and the final read fills a local sheet that is swapped into the command's
  * sheet only after it completes.
  */
@@ -79,11 +80,37 @@
 
 // ---- SplitRuler -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The text shown above a marker: its character position and the width of the column that ends there.
+// That column starts at the nearest smaller marker, or at the line start when there is none: with
+// markers 10 and 25, position 25 gives "25 (width 15)". The markers may be in any order, and another
+// marker at the same position does not count.
+QString MarkerReadout(const std::vector<int>& markers, int position) {
+    int start = 0;
+    for (const int other : markers)
+        if (other < position) start = std::max(start, other);
+    // A marker at the line start ends no column, so it has no width to show.
+    if (position <= start) return QString::number(position);
+    return QStringLiteral("%1 (width %2)").arg(position).arg(position - start);
+}
+
+// The left edge of a readout centred on its marker, moved inward where the text would pass either
+// end of the ruler. A ruler narrower than the text shows the text from its start.
+int ReadoutLeft(int markerX, int textWidth, int rulerWidth) {
+    return std::clamp(markerX - textWidth / 2, 0, std::max(rulerWidth - textWidth, 0));
+}
+
+}  // namespace
+
 SplitRuler::SplitRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SplitRuler"));
     // Mouse tracking delivers moves without a button held, so hovering over a marker can switch
     // the cursor through HitTest.
     setMouseTracking(true);
+    // Repaints the ruler when the pointer enters or leaves, so the readout of a hovered marker goes
+    // away with the pointer.
+    setAttribute(Qt::WA_Hover);
     // Matches sizeHint's 49; paintEvent places the ticks, numbers and marker triangles relative to
     // the bottom row.
     setFixedHeight(49);
@@ -133,6 +160,7 @@
 // earlier marker wins because the comparison is strict. With no marker in range, selected_ stays
 // -1 and the cursor is reset.
 bool SplitRuler::HitTest(int x) {
+    const int before = selected_;
     selected_ = -1;
     int best = kHitZone + 1;
     for (std::size_t i = 0; i < markers_.size(); ++i) {
@@ -146,6 +174,8 @@
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
+    // The readout belongs to the selected marker, so only a new selection needs a repaint.
+    if (selected_ != before) update();
     return selected_ >= 0;
 }
 
@@ -197,6 +227,15 @@
         p.drawPath(triangle);
         p.drawLine(QPointF(x, bottom - 16), QPointF(x, bottom));
     }
+    // The readout of the selected marker, in the free space above the triangles. The selection
+    // outlasts the pointer leaving the ruler, so outside a drag the pointer must still be over it.
+    if (selected_ >= 0 && (dragging_ || underMouse())) {
+        const int position = markers_[static_cast<std::size_t>(selected_)];
+        const QString readout = MarkerReadout(markers_, position);
+        const int textWidth = p.fontMetrics().horizontalAdvance(readout);
+        p.setPen(ink);
+        p.drawText(ReadoutLeft(position * charWidth_, textWidth, width()), bottom - 28, readout);
+    }
 }
 
 void SplitRuler::mousePressEvent(QMouseEvent* event) {
@@ -222,7 +261,7 @@
 void SplitRuler::mouseMoveEvent(QMouseEvent* event) {
     if (!isEnabled()) return;
     const QPoint pos = event->position().toPoint();
-    // Without a press, movement only updates the hover cursor.
+    // Without a press, movement only updates the hover cursor and the readout above the marker.
     if (!pressed_) {
         HitTest(pos.x());
         return;
